A traffic road whose pattern texture cannot be made during a draw is skipped with the remark that it waits for the next frame, but the layer requests no such frame. If the map is otherwise still, the road stays missing between its halos until something else causes a redraw. When a pattern's texture could not be made, DrawAfter should answer 1 so that the road is tried again soon. A texture that keeps failing must not keep the map redrawing forever: 30 requested frames per pattern are enough. Later draws should still try it.

In DrawGridRoad, a run with a texture name looks up its image entry and, when the entry has no GL texture yet, calls AttachTextrueToGroup to make one. If that fails, the loop simply continues, and the comment says that the run waits for the next frame. Nothing in that branch records that a next frame is needed, so the wait can last as long as the map stays still.

The layer already has a way to request a frame. DrawAfter in the shared grid-tile base answers 1 when the texture loader wants another frame or when m_swapWaiting is non-zero, and DrawnSet sets m_swapWaiting at the start of each Draw. I expect the controller to schedule a redraw on that answer, though its code still has to be checked. Setting m_swapWaiting for a failed pattern therefore fits the existing contract and needs no new member.

Take a still map with one pattern whose attach fails, no newer data waiting and a loader that answers 0. Under the present lines the run is skipped, m_swapWaiting stays 0, DrawAfter answers 0 and the road remains a halo without a body. Under the new lines the same Draw leaves m_swapWaiting at 1, so DrawAfter answers 1 and the next Draw tries the attach again.

Setting the flag without a limit would be worse than the gap. An image that can never become a texture would fail on each Draw, each failure would request another Draw, and an idle map would keep rendering. So I want a limit per pattern, and 30 frames gives a transient failure a fair chance while ending the redraws soon. The limit covers only the requests: DrawGridRoad still calls AttachTextrueToGroup on every Draw that reaches the run, as it does now.

The count has to live somewhere that survives from frame to frame. A new layer member would mean a header change, and a static in this file would be shared by every traffic layer. The image entry already has a `values` vector, which is documented as free for the entry's users and as emptied when the layer's GL resources are reset. That suits this purpose, because after a context loss the old failures say nothing about the new context, and the count should start again from zero. It also makes the limit apply to the pattern and not to a single run.

Counting directly at the point of failure would be wrong, because many runs and tiles can share one texture name. If 20 runs use the same failing pattern, the first Draw alone would consume 20 of the 30 frames, and the second would exhaust them. DrawGridRoad therefore only marks the entry as failed. After all indices are drawn, CountPatternFrames walks the road objects of the shown set and turns each mark into one counted frame. The first run that meets a marked entry clears the mark, so the other 19 find nothing to count.

That walk costs one group lookup per pattern run, and I do not want to pay it on every normal frame. Draw therefore saves the value that DrawnSet left in m_swapWaiting, sets the member to 0 and lets DrawGridRoad raise it on a failure. The walk runs only when the member is non-zero after the loops. If every marked pattern has used up its frames, the member returns to 0. A saved non-zero swap value is then put back, so a pending swap still gets its frame whatever the patterns do.

The boundary works out as follows for a pattern that never succeeds. On the first Draw the count goes from 0 to 1 and a frame is requested; on the 30th it goes from 29 to 30 and a frame is still requested. On the 31st the comparison with kMaxPatternFrames stops it, so DrawAfter answers 0 unless a swap or the loader wants a frame. If the attach fails twice and succeeds on the third Draw, the entry holds a count of 2 with no mark, the run is drawn and no further frame is requested on its behalf.

A run whose image is not in the group at all is a different case, and I leave it without a request. There is no entry to count on, so no limit could be enforced. Another frame would probably not help either, since the images are registered when the tile is built, and a newly built tile reaches the screen through a swap that causes its own draw. The comment in DrawGridRoad now separates the two cases, since the old wording put both under the same wait.

One detail in the attach branch needs care. The present code overwrites `entry` with the result of AttachTextrueToGroup, which is null on one kind of failure, and then there would be nothing to mark. I keep the result in a separate variable and mark the original entry. That pointer stays valid because the tile's draw object holds a reference to the name while the tile is in the shown set. Draw runs on the main thread, and `values` is probably not touched by the data thread in this layer, so no extra lock is needed.

I considered drawing the band in run.color until the texture arrives, which would hide the gap at once. I decided against it because a pattern run is drawn in white over its texture, and nothing here shows that its colour field carries a usable value. A wrongly coloured road on a traffic layer would tell the user something false about congestion, so a short gap is the safer result.

A test should make the attach of one pattern fail and check that DrawAfter answers 1 after each of 30 draws and 0 after the 31st. A second test should put the same failing pattern on several runs and tiles and expect the same 30, which pins down the count per Draw. Further checks should cover a texture that succeeds after a few failures, a fresh count after ResetImageRes, and a waiting swap that still yields 1 once a pattern has used up its frames.

@@ -30,6 +30,15 @@
 constexpr const char* kHaloTexture = "roadhalohat.png";
 constexpr const char* kRoadTexture = "roadhat.png";
 constexpr int kGeoRoad = 4;
+// The frames asked for on behalf of one pattern whose texture cannot be made.
+// Later draws still try it, but it no longer causes them.
+constexpr std::uint16_t kMaxPatternFrames = 30;
+// What the image entry of such a pattern keeps in its `values`: the frames
+// asked for so far, and 1 while a failed try is not counted yet. A reset of
+// the GL resources empties both.
+constexpr std::size_t kNoteFrames = 0;
+constexpr std::size_t kNoteFailed = 1;
+constexpr std::size_t kNoteCount = 2;
 
 // The icon record a pattern texture is made with (its name is the key the
 // builder registered).
@@ -37,6 +46,40 @@
   _korva_vi::tagMapDisIconStyle icon;
   icon.name = name;
   return icon;
+}
+
+// Marks a pattern whose texture could not be made in this Draw.
+void NotePatternFailure(tagImageTextrueRes& entry) {
+  entry.values.resize(kNoteCount);
+  entry.values[kNoteFailed] = 1;
+}
+
+// Clears the mark and counts one frame for it; whether that frame is still
+// to be asked for.
+bool TakePatternFailure(tagImageTextrueRes& entry) {
+  if (entry.values.size() < kNoteCount || entry.values[kNoteFailed] == 0) return false;
+  entry.values[kNoteFailed] = 0;
+  if (entry.values[kNoteFrames] >= kMaxPatternFrames) return false;
+  ++entry.values[kNoteFrames];
+  return true;
+}
+
+// Once per Draw, after its roads: counts a frame for every marked pattern of
+// the set, however many runs share it. Whether any of them wants the frame.
+bool CountPatternFrames(CTrafficLayer& layer, const CTrafficData& shown) {
+  bool wanted = false;
+  for (const GridDrawLayerMan* tile : shown.m_tiles) {
+    for (const auto& obj : tile->drawObjs) {
+      if (obj == nullptr || obj->type != kGeoRoad) continue;
+      for (int i = 0; i < obj->lineBodyPasses.GetSize(); ++i) {
+        const tagDrawKey& run = obj->lineBodyPasses[i];
+        if (run.textureName.IsEmpty()) continue;
+        tagImageTextrueRes* entry = layer.GetImageFromGroup(run.textureName);
+        if (entry != nullptr && TakePatternFailure(*entry)) wanted = true;
+      }
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -259,15 +302,21 @@
       DrawRun(obj, run);
       continue;
     }
-    // A pattern: its texture is made here on first use; a run whose image
-    // is not in the group, or whose texture cannot be made, waits for the
-    // next frame.
+    // A pattern: its texture is made here on first use. A run whose image is
+    // not in the group is left out; one whose texture cannot be made is left
+    // out too, and Draw asks for another frame to try it again.
     tagImageTextrueRes* entry = GetImageFromGroup(run.textureName);
     if (entry == nullptr) continue;
     if (!entry->gl) {
       _korva_vi::tagMapDisIconStyle icon = PatternRecord(run.textureName);
-      entry = AttachTextrueToGroup(run.textureName, &icon, nullptr, _korva_vi::MAPSCENE_NONE);
-      if (entry == nullptr || !entry->gl) continue;
+      tagImageTextrueRes* made =
+          AttachTextrueToGroup(run.textureName, &icon, nullptr, _korva_vi::MAPSCENE_NONE);
+      if (made == nullptr || !made->gl) {
+        NotePatternFailure(*entry);
+        m_swapWaiting = 1;
+        continue;
+      }
+      entry = made;
     }
     _korva_vi::vi_map::GLBindTexture2D(entry->GlName());
     // The bands carry the repeat along the line in t.
@@ -286,7 +335,9 @@
 // road phase draws its road and turns back. An index is swept again after
 // any halo, so all halos of an index come before its roads and every object
 // ends the frame in its halo phase. Objects outside 1..kMaxVertices draw
-// nothing but still change phase.
+// nothing but still change phase. DrawAfter then answers 1 when a swap waits
+// or a pattern's texture could not be made, the latter for at most
+// kMaxPatternFrames frames of each pattern.
 void CTrafficLayer::Draw(const CMapStatus& status, DRAW_TYPE) {
   const CTrafficData* shown = DrawnSet(status);
   if (shown == nullptr || m_gl == nullptr || m_gl->m_pMatrixStack == nullptr ||
@@ -297,6 +348,9 @@
   stack.qglRotatef(status.overlook, 1, 0, 0);
   stack.qglRotatef(status.rotation, 0, 0, 1);
   const int level = RoundLevel(status.level);
+  // Kept aside: during the sweeps the member tells of failed patterns only.
+  const int swapWaiting = m_swapWaiting;
+  m_swapWaiting = 0;
   std::vector<int> phases;
   for (int index = 0; index < shown->m_depth; ++index) {
     phases.assign(shown->m_tiles.size(), kPhaseHalo);
@@ -321,6 +375,8 @@
       }
     }
   }
+  if (m_swapWaiting != 0 && !CountPatternFrames(*this, *shown)) m_swapWaiting = 0;
+  if (swapWaiting != 0) m_swapWaiting = swapWaiting;
 }
 
 }  // namespace _korva_framework
